Initialising the frustum clipper with a mesh that has 32-bit indices doesn't copy those indices, so its triangles are wrong or collapsed. We want such a mesh to keep its real triangles wherever all three indices fit in 16 bits. A triangle with a larger index should be left out whole, without disturbing the others. Results for 16-bit index buffers must stay as they are.

Init resizes sourceIndices to sourceIndexCount and fills it only when the index buffer's stride is 2. A buffer with a stride of 4 passes through without any error, but its data is never read. On a fresh object, resize leaves zeros, so every triangle becomes 0, 0, 0. On an object that was initialised before, resize keeps old elements, so the new mesh can end up with triangles from the previous one. In both cases the stored indices say nothing about the mesh that was passed in.

The clip index buffer is created as D3DFMT_INDEX16, and sourceIndices is a vector of uint16_t. I could widen everything to 32 bits, but GetIndexBuffer hands that buffer to callers, so a new format would change what they get, and the rest of the clipping probably relies on 16-bit indices too. Converting on the way in is the smaller step: Init reads the 32-bit values once and stores them narrowed. The 16-bit path keeps its single memcpy.

Narrowing must not be a plain cast. Index 70000 cast to uint16_t becomes 4464, which may be a valid vertex elsewhere in the mesh and would draw a stray triangle. Skipping just the bad index is also wrong, because every later group of three would shift by one corner. So I check the three corners together against 0xFFFF and drop the triangle if any of them exceeds it. An index of exactly 0xFFFF still fits. One or two trailing indices that do not form a full triangle are not stored on this path. Whether an index is below the vertex count is a separate question, which probably belongs to the clipping step and not to the conversion.

Take the 32-bit indices 0, 1, 2, 2, 1, 3 on a fresh object. Today sourceIndices holds six zeros; with the conversion it holds 0, 1, 2, 2, 1, 3. For 0, 1, 2, 0, 1, 70000, 2, 1, 3, today's result is nine zeros, and the new result is 0, 1, 2, 2, 1, 3, with the middle triangle gone and the last one intact. Clearing sourceIndices before choosing a path also means that a buffer with any other stride, or with no indices, leaves nothing behind from an earlier Init.

One side effect is that GetData gives a shared handle its own copy of the data, so a shared 32-bit buffer now takes that copy during Init, just as a 16-bit one already does. The vector may come out shorter than sourceIndexCount, so I need to check that the clipping loop goes by the vector's size. A test should clip the same small mesh with both index widths and expect equal output. It should also include a triangle with an index above 0xFFFF between two good ones, and initialise one object twice, first with 16-bit and then with 32-bit indices.

@@ -56,6 +56,29 @@
     cameraView = camera ? &camera->GetViewMatrix() : nullptr;
     cameraProjection = camera ? &camera->GetProjectionMatrix() : nullptr;
 }
+
+namespace {
+
+// The clip index buffer holds 16-bit indices, so 32-bit ones are narrowed on the way in. A triangle
+// with an index above 0xFFFF is left out whole: a cast would point it at another vertex, and
+// skipping one corner would shift all the triangles after it.
+std::vector<uint16_t> NarrowIndices(const void* data, size_t count)
+{
+    std::vector<uint16_t> narrowed;
+    narrowed.reserve(count);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t t = 0; t + 2 < count; t += 3) {
+        uint32_t corners[3];
+        std::memcpy(corners, bytes + t * sizeof(uint32_t), sizeof(corners));
+        if (corners[0] > 0xFFFF || corners[1] > 0xFFFF || corners[2] > 0xFFFF)
+            continue;
+        for (uint32_t corner : corners)
+            narrowed.push_back(uint16_t(corner));
+    }
+    return narrowed;
+}
+
+} // namespace
 
 void FrustumClipping::Init(const VertexBufferPtr& vertices, const IndexBufferPtr& indices)
 {
@@ -76,9 +99,14 @@
         indexCapacity * 2, D3DFMT_INDEX16, D3DUSAGE_DYNAMIC, D3DPOOL_SYSTEMMEM, true, "FrustumClipping");
     // Indices are copied once, so later changes to the index buffer need another Init; vertices
     // are fetched again by each Clip.
-    sourceIndices.resize(sourceIndexCount);
-    if (sourceIndexCount && indices->GetStride() == 2)
+    // Cleared first, so nothing stays from an earlier Init.
+    sourceIndices.clear();
+    if (sourceIndexCount && indices->GetStride() == 2) {
+        sourceIndices.resize(sourceIndexCount);
         std::memcpy(sourceIndices.data(), indices->GetData(false), sourceIndexCount * 2);
+    } else if (sourceIndexCount && indices->GetStride() == 4) {
+        sourceIndices = NarrowIndices(indices->GetData(false), sourceIndexCount);
+    }
 }
 
 // Reads the clip buffer, so it serves source and added vertices alike, but just while Clip has set
